Several of the TGA compatibility tests would accept a picture of the wrong shape. The comparison looks at the number of pixels and their order, so a reader that reports 5x257 for a 257x5 file passes as long as the pixels come out in sequence. The grey-with-alpha test, the 5-bit level test and the stb_image half of the saved-files test read a width and height and never look at them. Wrong dimensions from any reader should fail in each of these tests, with a message giving both sizes. Existing pixel checks must stay as strict.

The weakness sits in the way a reading is passed around. LoadOurs, LoadStb and LoadSdlImage each return a Picture, which is a bare vector of CColor, and hand the dimensions back separately through two int pointers. SamePicture then receives the vector together with the width and height that the test expects. It has no access to the width and height that the reader reported, so it cannot object to them.

What SamePicture does check is the product. It computes count as width times height and rejects a vector of any other length, then compares element by element. Both steps are blind to shape, because a vector of a given length fits every pair of factors. The "expected" size in its failure text looks like a statement about dimensions, but it only explains where the pixel count comes from.

Whether a wrong shape is caught therefore depends on each test remembering a separate assertion. EveryStorageOriginAndSize does remember: it compares ourWidth, ourHeight, stbWidth and stbHeight after each load. The SDL_image part of SavedFiles does as well. The stb_image part of SavedFiles does not. It fills w and h and goes straight to SamePicture, and where SDL_image is present the next load overwrites both variables.

The grey-with-alpha test has the same gap twice. Our reader fills w and h, then stb_image fills the same two variables, and no assertion looks at them after either load. The 5-bit level test loads with both readers into one width and one height, so our reader's values are lost before anything could check them. It then asserts only that each vector has 32 elements.

Take a file of 257 by 5 pixels. Suppose our reader returns its 1285 pixels in the right order but reports a width of 5 and a height of 257. In the grey-with-alpha test today, LoadOurs builds a vector of 5 times 257 elements, which is 1285. SamePicture computes 257 times 5, also 1285, finds every element equal and returns success. The viewer of such a picture would see garbage, yet the test passes.

I could add the missing ASSERT_EQ pairs to the three tests. That closes today's holes, but it keeps the arrangement that produced them: the dimensions remain loose variables that any new test can ignore. It also needs each pair placed before the next load, since the tests reuse the same variables. I prefer to make the reported size part of what a loader returns, so that a comparison cannot be made without it.

So I introduce a small struct, Reading, with width, height and pixels, and all three loaders return it instead of taking the two pointers. Picture stays the plain vector it is. The expectations that tests build from source values have no reported size of their own, because the loop variables already say what it should be. Turning Picture itself into the struct would force changes on code that only builds expectations, for no gain in checking.

SamePicture then takes a Reading for the side under test and a Picture for the other side. It compares the reading's width and height with the expected ones before anything else and fails with a message that gives both sizes. For the example above, the new text says that "ours" is 5x257 and that 257x5 is expected. After that step it binds got to the pixels of the reading, so the count check and the pixel loop go on as before and stay equally strict.

A refusal by stb_image needs a thought. LoadStb records a failure and returns an empty result, and it continues to do so. Today the caller's width and height keep whatever stbi_load left in them. With the struct, the early return yields a fresh Reading, hence 0x0 and no pixels. SamePicture then reports 0x0 against the expected size, which follows naturally from the refusal message printed just before it.

In EveryStorageOriginAndSize the four ASSERT_EQ lines on width and height become redundant, because the SamePicture call for each reader now performs the same check on the same numbers. I let them go together with their variables. The kOursOnly case still continues after our own reading has been compared, so our dimensions are verified for it too. The same reasoning covers the two size assertions after LoadSdlImage.

The second comparison in the grey-with-alpha test needs its operands exchanged. It passes ours as got and stb as want, and only the got side carries a size that gets checked. Our reading has already been checked against the written pixels by then, so I pass stb_image's reading as got and ours.pixels as want. Equality is symmetric, so the pixel check is unchanged, and stb_image's dimensions are now verified. The only visible effect is the order of the two names in a failure message.

The 5-bit level test does not use SamePicture, because it compares each level individually against two formulas. I keep it that way and assert directly that each reader reports 32x1, through SizeName so that a failure prints the whole size. The element counts of 32 are still asserted before the loop indexes the vectors. A reader that reported 1x32 for this file passes today and fails at the new assertion on its size.

The comparison itself deserves a test, since a helper that wrongly returns success is exactly the fault here. Ten equal pixels are enough. Read as 5x2 and expected as 5x2 they must be accepted, and read as 2x5 they must be rejected with the text "a.tga: got is 2x5, 5x2 expected". Equal pixels make the point clearly: nothing but the shape can tell the two readings apart, and the present comparison would accept both.

I expect the existing cases to keep passing. The dimensions that our reader and stb_image report are already asserted for generated files, and SDL_image's are asserted for saved ones, so the newly covered combinations should probably hold as well. The loaders and SamePicture are helpers of these tests, so their new signatures should concern no other code. The codec is not touched: g_tga.Load is called with the same arguments, and its array is still released with delete[] once the pixels are copied.

@@ -29,37 +29,47 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-Picture LoadOurs(const std::string& path, int* width, int* height) {
-    int32_t w = 0, h = 0;
-    CColor* pixels = g_tga.Load(path.c_str(), &w, &h);
-    Picture picture(pixels, pixels + size_t(w) * size_t(h));
+// What a reader makes of a file: the size it reports, and its pixels row by
+// row from the top. The pixels alone do not tell the shape: 257x5 and 5x257
+// have equally many.
+struct Reading {
+    int width = 0, height = 0;
+    Picture pixels;
+};
+
+Reading LoadOurs(const std::string& path) {
+    int32_t width = 0, height = 0;
+    CColor* pixels = g_tga.Load(path.c_str(), &width, &height);
+    Reading reading;
+    reading.width = width;
+    reading.height = height;
+    reading.pixels.assign(pixels, pixels + size_t(width) * size_t(height));
     delete[] pixels;
-    *width = w;
-    *height = h;
-    return picture;
+    return reading;
 }
 
 // stb_image's reading as four components (red, green, blue, alpha in
-// memory); empty when it refuses the file.
-Picture LoadStb(const std::string& path, int* width, int* height) {
+// memory); 0x0 and empty when it refuses the file.
+Reading LoadStb(const std::string& path) {
+    Reading reading;
     int components = 0;
-    stbi_uc* data = stbi_load(path.c_str(), width, height, &components, 4);
+    stbi_uc* data = stbi_load(path.c_str(), &reading.width, &reading.height, &components, 4);
     if (data == nullptr) {
         ADD_FAILURE() << "stb_image refuses " << path << ": " << stbi_failure_reason();
         return {};
     }
-    Picture picture(size_t(*width) * size_t(*height));
-    for (size_t k = 0; k < picture.size(); ++k) {
+    reading.pixels.resize(size_t(reading.width) * size_t(reading.height));
+    for (size_t k = 0; k < reading.pixels.size(); ++k) {
         const stbi_uc* p = data + 4 * k;
-        picture[k] = CColor(p[0], p[1], p[2], p[3]);
+        reading.pixels[k] = CColor(p[0], p[1], p[2], p[3]);
     }
     stbi_image_free(data);
-    return picture;
+    return reading;
 }
 
 #if defined(EARTH_HAVE_SDL_IMAGE)
 // SDL_image's reading, converted to the word 0xAARRGGBB per pixel.
-Picture LoadSdlImage(const std::string& path, int* width, int* height) {
+Reading LoadSdlImage(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded == nullptr) {
         ADD_FAILURE() << "SDL_image refuses " << path << ": " << IMG_GetError();
@@ -71,29 +81,36 @@
         ADD_FAILURE() << "cannot convert " << path << ": " << SDL_GetError();
         return {};
     }
-    *width = argb->w;
-    *height = argb->h;
-    Picture picture;
+    Reading reading;
+    reading.width = argb->w;
+    reading.height = argb->h;
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(argb->pixels) + ptrdiff_t(y) * argb->pitch;
         for (int x = 0; x < argb->w; ++x) {
             uint32_t word;
             memcpy(&word, row + size_t(x) * 4, sizeof word);
-            picture.push_back(CColor(word));
+            reading.pixels.push_back(CColor(word));
         }
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
-    return picture;
+    return reading;
 }
 
 #endif
 
-// Pixel for pixel, naming the file and the first difference.
+// The reported size, then pixel for pixel, naming the file and the first
+// difference.
 ::testing::AssertionResult SamePicture(const std::string& file, int width, int height,
-                                       const Picture& got, const char* gotName, const Picture& want,
-                                       const char* wantName) {
+                                       const Reading& reading, const char* gotName,
+                                       const Picture& want, const char* wantName) {
+    if (reading.width != width || reading.height != height) {
+        return ::testing::AssertionFailure()
+               << file << ": " << gotName << " is " << SizeName(reading.width, reading.height)
+               << ", " << SizeName(width, height) << " expected";
+    }
+    const Picture& got = reading.pixels;
     size_t count = size_t(width) * size_t(height);
     if (got.size() != count || want.size() != count) {
         return ::testing::AssertionFailure()
@@ -115,6 +132,17 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: the right pixels in the wrong shape are not the
+// same picture.
+TEST(PictureComparison, RejectsTheRightPixelsInTheWrongShape) {
+    const Picture pixels(10, CColor(1, 2, 3, 4));
+    EXPECT_TRUE(SamePicture("a.tga", 5, 2, Reading{5, 2, pixels}, "got", pixels, "want"));
+    const ::testing::AssertionResult turned =
+        SamePicture("a.tga", 5, 2, Reading{2, 5, pixels}, "got", pixels, "want");
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "a.tga: got is 2x5, 5x2 expected");
 }
 
 // A stream of `count` values from `next`, single ones mixed with runs of
@@ -294,21 +322,15 @@
                                                      (top ? "_top_" : "_bottom_") +
                                                      SizeName(width, height) + ".tga",
                                                  generated.file);
-                    int ourWidth = 0, ourHeight = 0;
-                    Picture ours = LoadOurs(path, &ourWidth, &ourHeight);
-                    ASSERT_EQ(ourWidth, width) << path;
-                    ASSERT_EQ(ourHeight, height) << path;
+                    Reading ours = LoadOurs(path);
                     ASSERT_TRUE(SamePicture(path, width, height, ours, "ours", generated.expected,
                                             "expected"));
                     if ((kind.differences & kOursOnly) != 0) {
                         continue;
                     }
-                    int stbWidth = 0, stbHeight = 0;
-                    Picture stb = LoadStb(path, &stbWidth, &stbHeight);
-                    ASSERT_EQ(stbWidth, width) << path;
-                    ASSERT_EQ(stbHeight, height) << path;
+                    Reading stb = LoadStb(path);
                     ASSERT_TRUE(SamePicture(path, width, height, stb, "stb_image",
-                                            StbForm(ours, width, height, kind.differences),
+                                            StbForm(ours.pixels, width, height, kind.differences),
                                             "ours in stb_image's form"));
                 }
             }
@@ -333,18 +355,19 @@
     }
     Bytes file = TgaBuilder().Size(32, 1).Depth(16).Desc(0x21).Body(values).Build();
     std::string path = dir.Write("levels.tga", file);
-    int width = 0, height = 0;
-    Picture ours = LoadOurs(path, &width, &height);
-    Picture stb = LoadStb(path, &width, &height);
-    ASSERT_EQ(ours.size(), 32u);
-    ASSERT_EQ(stb.size(), 32u);
+    Reading ours = LoadOurs(path);
+    Reading stb = LoadStb(path);
+    ASSERT_EQ(SizeName(ours.width, ours.height), "32x1");
+    ASSERT_EQ(SizeName(stb.width, stb.height), "32x1");
+    ASSERT_EQ(ours.pixels.size(), 32u);
+    ASSERT_EQ(stb.pixels.size(), 32u);
     for (uint8_t v = 0; v < 32; ++v) {
         uint8_t shifted = uint8_t(v * 8), scaled = uint8_t(v * 255 / 31);
-        EXPECT_EQ(ours[v], CColor(shifted, shifted, shifted, 255)) << "level " << int(v);
-        EXPECT_EQ(stb[v], CColor(scaled, scaled, scaled, 255)) << "level " << int(v);
-    }
-    EXPECT_EQ(ours[31].red, 248);
-    EXPECT_EQ(stb[31].red, 255);
+        EXPECT_EQ(ours.pixels[v], CColor(shifted, shifted, shifted, 255)) << "level " << int(v);
+        EXPECT_EQ(stb.pixels[v], CColor(scaled, scaled, scaled, 255)) << "level " << int(v);
+    }
+    EXPECT_EQ(ours.pixels[31].red, 248);
+    EXPECT_EQ(stb.pixels[31].red, 255);
 }
 
 // ------------------------------------------- stb_image_write's grey with alpha
@@ -386,12 +409,12 @@
                         file[17] |= 0x20;
                         WriteWholeFile(path, file);
                     }
-                    int w = 0, h = 0;
-                    Picture ours = LoadOurs(path, &w, &h);
+                    Reading ours = LoadOurs(path);
                     ASSERT_TRUE(
                         SamePicture(path, width, height, ours, "ours", expected, "written"));
-                    Picture stb = LoadStb(path, &w, &h);
-                    ASSERT_TRUE(SamePicture(path, width, height, ours, "ours", stb, "stb_image"));
+                    Reading stb = LoadStb(path);
+                    ASSERT_TRUE(
+                        SamePicture(path, width, height, stb, "stb_image", ours.pixels, "ours"));
                 }
             }
         }
@@ -418,13 +441,10 @@
                 std::string path = dir.File(std::string("saved") + (rle ? "_rle_" : "_raw_") +
                                             SizeName(width, height) + ".tga");
                 g_tga.Save(path.c_str(), width, height, saved.data(), rle);
-                int w = 0, h = 0;
-                Picture stb = LoadStb(path, &w, &h);
+                Reading stb = LoadStb(path);
                 ASSERT_TRUE(SamePicture(path, width, height, stb, "stb_image", saved, "saved"));
 #if defined(EARTH_HAVE_SDL_IMAGE)
-                Picture sdl = LoadSdlImage(path, &w, &h);
-                ASSERT_EQ(w, width) << path;
-                ASSERT_EQ(h, height) << path;
+                Reading sdl = LoadSdlImage(path);
                 ASSERT_TRUE(SamePicture(path, width, height, sdl, "SDL_image", saved, "saved"));
 #endif
             }
